After each fill cycle, the traffic window benchmark compares only the number of rows with what the log holds under the filter. A window that shows the right number of wrong or misordered entries therefore still yields a verdict, and a mismatch gives no clue to its cause. Check that the rows are the very entries held, in order, and on a mismatch report on stderr where they first differ.

At the end of `fill`, the present code walks the log in batches of 1000, counts the entries for which `shown` is true, and sets `rows_match` when the view's `rowCount()` equals that count. No sequence number is ever compared, so a window that drops one entry and repeats another passes. When the counts do differ, both numbers are discarded and only the boolean survives, so whoever reads the failure cannot tell whether rows are missing, left over or wrong.

The walk already visits every held entry in sequence order, and `TrafficModel` declares `seq(int row)`, which gives the sequence number behind a row. So I can compare row by row in the same pass. I move the walk into a helper next to `fill`, because it now has three ways to fail and each deserves its own message. Copying both sides into vectors and comparing them would be shorter, but the existing comment warns that a copy of the whole ring would weigh in the memory figures, and those are read after this check and the save that follows it. I therefore keep the batches and hold only a row index. Comparing whole entries would add little: the model's rows are positions in the log's ring, not copies, so the sequence number identifies the entry.

Suppose the held entries that pass the filter are 1, 2, 4 and 5, and the window shows 1, 2, 2 and 5. Today both counts are 4 and `rows_match` is true. With the new check, row 2, counting from 0, has sequence number 2 where the log has 4, so the helper prints "row 2: entry 2 shown, entry 4 held" and returns false. If the window shows only 1, 2 and 4, today's comparison of 3 with 4 already fails, but without naming the missing entry. The new check prints "rows end after 3: entry 5 is missing".

The bounds need care. `seq` must not be asked for a row past the end, so the helper tests `row == rows` before each lookup. After the walk, `row` holds the number of entries matched, and any remaining rows are surplus, which is the third message. An empty log with an empty table leaves both numbers at 0 and passes, as it does today. I stop at the first difference, since one lost entry shifts every row after it and would otherwise flood the output. The messages go to stderr, so the figures on stdout keep their format.

The check assumes that row 0 is the oldest entry. The model's declaration supports this, because it lets rows go from the front as the ring moves on, but the implementation of `seq` should still be checked for it. The worker has been joined and the window has caught up by then, so the log should hold still during the comparison. The walk also runs after `c.seconds` is taken, so the time printed for a cycle does not include it. A test should pin down the repeated entry with an equal count, the short table and the surplus rows.

@@ -85,6 +85,36 @@
     bench::wait_until([&] { return window.save_button->isEnabled(); }, 60000);
     dialogs::set_save_answerer({});
     return bench::boxes_shown() == 0 && QFileInfo(path).size() > 0;
+}
+
+// Whether the window's rows are the held entries that pass the filter, one
+// for one and in order. The first difference is printed.
+bool rows_as_held(const TrafficWindow &window) {
+    const int rows = window.view->model()->rowCount();
+    int row = 0;
+    // In batches: a copy of the whole ring would weigh in the figures.
+    for (uint64_t after = 0;;) {
+        const auto batch = traffic::log().since(after, 1000);
+        if (batch.empty()) break;
+        for (const auto &e : batch) {
+            if (!shown(e)) continue;
+            const auto held = static_cast<unsigned long long>(e.seq);
+            if (row == rows) {
+                std::fprintf(stderr, "rows end after %d: entry %llu is missing\n", rows, held);
+                return false;
+            }
+            const auto seq = static_cast<unsigned long long>(window.model->seq(row));
+            if (seq != held) {
+                std::fprintf(stderr, "row %d: entry %llu shown, entry %llu held\n", row, seq, held);
+                return false;
+            }
+            ++row;
+        }
+        after = batch.back().seq;
+    }
+    if (row == rows) return true;
+    std::fprintf(stderr, "%d rows beyond the %d entries held\n", rows - row, row);
+    return false;
 }
 
 // Appends one ring's worth at `rate` a second from a worker while the
@@ -129,15 +159,7 @@
         QCoreApplication::processEvents();
     }
     c.seconds = took.nsecsElapsed() / 1e9;
-    // In batches: a copy of the whole ring would weigh in the figures.
-    size_t expected = 0;
-    for (uint64_t after = 0;;) {
-        const auto batch = traffic::log().since(after, 1000);
-        if (batch.empty()) break;
-        for (const auto &e : batch) expected += shown(e) ? 1 : 0;
-        after = batch.back().seq;
-    }
-    c.rows_match = size_t(window.view->model()->rowCount()) == expected;
+    c.rows_match = rows_as_held(window);
     c.saved = save(window);
     c.resident = bench::resident_bytes() - idle_resident;
     c.heap = heap_in_use() - idle_heap;
